The initSdk tests always sign in as the same user, so they cannot show whether a user change works. Cover unInitSdk followed by initSdk for a different user, and check that IM ends up logged in as the new user, because a leftover identity would deliver messages to the wrong account.

The fixture's Init helper passes "app1", "u1" and "acct" to initSdk as fixed texts, and only the outcome, the token and the atCall hook come from the test. Any test that goes through Init therefore starts the SDK as u1. If a stop and a second start kept the first user's id somewhere, a test built on this helper would not notice, because the stale id and the correct one would be the same text.

I want a test that signs in as u1, stops the SDK and signs in as another user. The smallest way there is a trailing userId parameter on Init that defaults to "u1", so the existing calls with two or three arguments keep their meaning. Calling sdk_->initSdk directly in the new test would also work, but it would repeat the app id, the account and the outcome wiring that the helper exists to hold. I leave the app id and the account fixed, since this case does not need them to vary. The comment above Init says that the token is the one argument that varies, so it has to name the user id as well.

The hub's SelfIdentifier gives the logged-in identifier with the business prefix. With the present helper, a second round gives "biz_u1" whether or not the id was refreshed. With "u2" passed to the second Init, a correct start gives "biz_u2", and an id kept from the first round would still show as "biz_u1". The test asserts "biz_u1" after the first round too, so the later value proves a change.

The stop has to run inside WhileAdvancing, because the clock is manual and a timed wait during shutdown would probably not end otherwise. The second start should also complete exactly once with success, so I compare its calls through Finish, and I check SelfLoggedIn next to the identifier. The same token serves both users. I expect that to work because the in-process hub asks for a signature issued to the identifier only when it is attached to a hub server.

@@ -95,11 +95,12 @@
     }
 
     void WhileAdvancing(const std::function<void()>& fn) { onair_test::WhileAdvancing(clock_, fn); }
-    // The token is the one initSdk argument that varies between tests. atCall is passed to the
-    // outcome so that a test can sample state at the moment of completion rather than after
+    // The token and the user id are the initSdk arguments that vary between tests. atCall is passed
+    // to the outcome so that a test can sample state at the moment of completion rather than after
     // everything has settled.
-    void Init(Outcome& outcome, const std::string& token, std::function<void()> atCall = {}) {
-        sdk_->initSdk("app1", "u1", token.c_str(), "acct", outcome.Fn(std::move(atCall)));
+    void Init(Outcome& outcome, const std::string& token, std::function<void()> atCall = {},
+              const char* userId = "u1") {
+        sdk_->initSdk("app1", userId, token.c_str(), "acct", outcome.Fn(std::move(atCall)));
     }
     // Waits for the outcome, then for every request and IM delivery to settle, so a second call would show.
     Calls Finish(Outcome& outcome, size_t count = 1) {
@@ -516,4 +517,18 @@
     EXPECT_NE(std::string::npos, Log().find("sdk:uninit setIMCallback nullptr"));
 }
 
+// A change of user: nothing of the first user's identity may survive the stop and the second start.
+TEST_F(SdkInitServerTest, InitAfterUnInitLogsInTheNewUser) {
+    Outcome first;
+    Init(first, token_);
+    ASSERT_EQ((Calls{{0, "success"}}), Finish(first));
+    ASSERT_EQ("biz_u1", im::ImHub::Instance().SelfIdentifier());
+    WhileAdvancing([&] { sdk_->unInitSdk(nullptr); });
+    Outcome second;
+    Init(second, token_, {}, "u2");
+    EXPECT_EQ((Calls{{0, "success"}}), Finish(second));
+    EXPECT_TRUE(im::ImHub::Instance().SelfLoggedIn());
+    EXPECT_EQ("biz_u2", im::ImHub::Instance().SelfIdentifier());
+}
+
 }  // namespace
